While the teacher drags a sound object, nothing says how far it is from the student, so placing one at a chosen distance is guesswork. As the object moves, the toolbar status line should show its type and its ground distance in feet from the student's feet, when those are in the scene.

The drag branch takes the point where the cursor meets the object's horizontal plane, adds dragOffset and hands the sum to Txyz. That is all it does, so the teacher gets no number back. The program describes its trial distances in feet, 10 ft for pre-trials for example, and a teacher who wants a sound at a similar distance has to judge it by eye.

The drag branch is the right place for the reading, because it already holds the new position and runs for each frame of the drag. I write to the status line, which already names the type of a hovered object, so the text only gains the distance. The distance is measured from refAimFeet, which should be the student's feet both in local mode and with a partner. I leave the height out: sound objects normally hang above the ground, and a slanted distance would read too long close to the student. The sum of squares goes into a small groundDistance helper, because I need it twice: once for the reading and once to see whether the object has moved.

Suppose the student's feet are at (0, 0, 0) and a Drip object goes from (3, 2, -4) to (6, 2, -8). Today the object moves and the drag writes no text. With the change it moves in the same way and the status line reads "Drip: 10.0 ft". If the button is held over an object that stays where it is, the status line is left alone. I compare against a thousandth of a foot and not against zero, because subtracting and re-adding dragOffset can leave a rounding difference. The cost is that a drag slower than that per frame does not refresh the number.

If the feet are missing, which is probably the case before a student joins, the object still moves and the drag writes no text. After the button is released, this branch no longer updates the reading, so it does not follow a student who walks on. A test should pin down the text after a drag with known feet, the unchanged text for a held but unmoved object, and a drag without feet.

@@ -68,6 +68,12 @@
         else out.back() += c;
     }
     return out;
+}
+
+// The distance between two points along the ground; their heights do not count.
+float groundDistance(const vector3& a, const vector3& b) {
+    float dx = a.x - b.x, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
 }
 
 }  // namespace
@@ -611,7 +617,16 @@
         // meets that plane, so the object's height does not change.
         if (pick->getPointOnPlane(q, up, mx, my, viewer)) {
             vector3 t = q + dragOffset;
+            vector3 before = cur->GetT();
             cur->Txyz(t.x, t.y, t.z);
+            // The status line follows the drag with the distance from the student's feet. An object
+            // that is only held keeps the text as it is; the small limit absorbs the rounding of
+            // the offset.
+            n3DNode* feet = refAimFeet.getOrNull();
+            if (feet && groundDistance(before, t) > 0.001f) {
+                float distance = groundDistance(t, feet->GetT());
+                guiText(kStatus, cur->getObjectTypeName() + hxFormat(": %.1f ft", distance));
+            }
         }
         return;
     }
